The size rules of a picture's planes are written out again at each step of a 2D engine job. The range check, both colour conversions, the plain copy and the rotation each work out for themselves that chroma is half size rounded down, and the range check and the copy each repeat that RGB565 is a single plane of two bytes a pixel. The range check protects the pixel code only while all of these agree. State the plane layout in one place and have these steps use it. Results, refusals and their texts must stay exactly as they are.

The engine describes a picture by `plane_set`, which today holds three addresses, a width, a height and a format. What those numbers mean for each plane is left to the code that uses them. `holds` computes `p.w / 2` times `p.h / 2` for chroma and `area * 2` for RGB565. `copy` computes the same sizes again for its `memmove` calls, the rotation in `run` passes `s.w / 2` and `s.h / 2`, and the two conversions derive their own `cw` and chroma heights.

None of these places is wrong now; the weakness is that they have to agree without anything making them agree. `run` calls `holds` first and then lets the pixel code write through pointers obtained by `at(...)` from a bare address. The board header also says that a refused job leaves its destination as it was, so the range check has to judge exactly the bytes that the later step touches. If someone adjusted the chroma rounding in one place only, the check and the writes would cover different ranges.

I want `plane_set` itself to answer the questions the code keeps asking: how many planes are in use, how wide and high plane `i` is, how many bytes it takes, and where a sample lies in it. These become small const member functions named `count`, `width`, `height`, `bytes` and `index`. The struct stays an aggregate, because member functions do not change that, so building one from a braced list of register values remains valid. The comment about two bytes a pixel and the 5x3 example moves from `holds` to the struct, next to the rule it explains.

An alternative is an array of plane records, each with its own address, width and height, filled in when the registers are decoded. That would make decoding depend on the format before `run` has checked that the format is known, and it would store values that follow entirely from `w`, `h` and `format`. Deriving them on demand is smaller and cannot go stale. I also leave `at` as it is, since obtaining a pointer from an address is a separate matter from layout.

With `count` and `bytes` in place, `holds` becomes a loop that fails on the first plane outside memory, and `copy` becomes a loop with one `memmove` per plane. The RGB565 branch disappears from both, because `count` gives 1 for that format and `bytes` includes the factor of two. Any other format still counts as planar, just as the present fall-through treats it, so the format check in `run` must still come before `holds`.

A 5x3 picture shows that the sizes match. In YUV 4:2:0, the present `holds` checks 15 bytes of luma and 2 bytes for each chroma plane, since 5 / 2 is 2 and 3 / 2 is 1. The new `bytes(0)` is 15, and `bytes(1)` and `bytes(2)` are both 2. In RGB565 the present code checks `area * 2`, which is 30 bytes at the first address, and the new loop runs once with `bytes(0)` equal to 30. `copy` uses the same numbers before and after.

In `rgb565_to_yuv` the chroma index is spelled out twice, once for `cb` and once for `cr`, and the chroma height is recomputed inside the skip condition. I take both chroma sides from `width(1)` and `height(1)`, and compute the index once with `index`. The condition keeps its bounds: for a 5-pixel-wide picture, `x = 4` gives `x / 2 = 2`, which is not below `cw = 2`, so the pixel still produces luma but no chroma sample. The luma and RGB565 offsets use `index(0, x, row)`, which is the same row times width plus column in 64 bits.

`yuv_to_rgb565` is the hardest of these to read. It tests `cw && ch` twice, once to choose an index and once to choose between two calls of `ycbcr_to_rgb565` that differ only in their chroma arguments. I start both chroma values at the neutral 128 and replace them with samples when chroma exists, which leaves one conversion call. The nested conditional expressions that hold the index to the last sample become `std::min`, so `<algorithm>` has to be included. Both arguments of each call are `uint32_t`, so its template type is deduced without a cast.

Keeping the guard around those `std::min` calls matters. For a picture 1 pixel wide and 4 high, `cw` is 0, and `cw - 1` in unsigned arithmetic would be 4294967295, which limits nothing. The present code avoids that by evaluating the index only when both chroma sides are nonzero, and the new `if` does the same, so every pixel of that picture is still converted with 128 in both chroma values. For the bottom right pixel of a 5x3 picture, row 2 is held to chroma row 0 and column 4 to chroma column 1, so both forms read sample 1.

The rotation treats luma separately from chroma only because the dimensions differ. With `width(i)` and `height(i)`, one loop handles all three planes, and `count` is 3 there because the format check just above admits only YUV 4:2:0. The size check also packs two comparisons into one conditional expression. I compute the expected destination width and height first and then compare them directly. A 4x2 source turned once expects 2x4 in both forms, and a half turn still expects 4x2. The refusals keep their order and texts, so a job with several faults still gives the same reason.

The empty chroma plane is one more case to keep. `holds` still passes a size of 0 to `ram` for it. In the copy, such a plane still reaches `memmove` with a length of 0, so nothing is written for it. The widths and heights remain 32-bit, and both `bytes` and `index` widen to 64 bits before they multiply, as the present expressions do.

Because behaviour is meant to stay the same, tests should pin down results at the edges of the layout. Useful cases are a 5x3 conversion in each direction with guard bytes after every plane, a picture one pixel wide converted to RGB565, a copy in each format, and the three rotations of a small picture with distinct bytes in all planes. A plane that ends exactly at the limit of its memory region, and one that passes it by a byte, would confirm that the check still uses the right sizes. These should give the same outcome before and after the change.

@@ -1,4 +1,5 @@
 // The 2D graphic engine: colour conversion and rotation between places of physical memory.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +31,15 @@
 struct plane_set {
   uint32_t phys[3];
   uint32_t w, h, format;
+
+  // RGB565 uses only the first address, at two bytes a pixel. Planar chroma halves round down, so
+  // a 5x3 picture has 2x1 chroma samples.
+  int count() const { return format == conRgb565 ? 1 : 3; }
+  uint32_t width(int i) const { return i ? w / 2 : w; }
+  uint32_t height(int i) const { return i ? h / 2 : h; }
+  uint64_t bytes(int i) const { return uint64_t{width(i)} * height(i) * (format == conRgb565 ? 2 : 1); }
+  // Counted in samples of plane i; a packed plane has no gap between its lines.
+  uint64_t index(int i, uint32_t x, uint32_t row) const { return uint64_t{row} * width(i) + x; }
 };
 
 // The range must lie wholly in one of the two regions. 64-bit arguments keep phys + bytes from
@@ -41,12 +51,9 @@
 }
 
 bool holds(const plane_set& p) {
-  // RGB565 uses only the first address, at two bytes a pixel. Planar chroma halves round down, so
-  // a 5x3 picture has 2x1 chroma samples.
-  uint64_t area = uint64_t{p.w} * p.h;
-  if (p.format == conRgb565) return ram(p.phys[0], area * 2);
-  uint64_t chroma = uint64_t{p.w / 2} * (p.h / 2);
-  return ram(p.phys[0], area) && ram(p.phys[1], chroma) && ram(p.phys[2], chroma);
+  for (int i = 0; i < p.count(); ++i)
+    if (!ram(p.phys[i], p.bytes(i))) return false;
+  return true;
 }
 
 // Asks for one byte only; the full extent of the plane has to be checked with holds beforehand.
@@ -78,36 +85,42 @@
 void rgb565_to_yuv(const plane_set& s, const plane_set& d) {
   const uint8_t* src = at(s.phys[0]);
   uint8_t *y = at(d.phys[0]), *cb = at(d.phys[1]), *cr = at(d.phys[2]);
-  uint32_t cw = d.w / 2;
+  uint32_t cw = d.width(1), ch = d.height(1);
   for (uint32_t row = 0; row < d.h; ++row)
     for (uint32_t x = 0; x < d.w; ++x) {
       uint16_t p;
-      memcpy(&p, src + 2 * (uint64_t{row} * s.w + x), 2);
+      memcpy(&p, src + 2 * s.index(0, x, row), 2);
       uint8_t c[3];
       // widen repeats the top bits in the low ones, so full scale stays full scale: 31 of 5 bits
       // becomes 248 | 7 = 255.
       rgb_to_ycbcr(widen(p >> 11, 5), widen(p >> 5 & 0x3F, 6), widen(p & 0x1F, 5), c);
-      y[uint64_t{row} * d.w + x] = c[0];
+      y[d.index(0, x, row)] = c[0];
       // Chroma comes from the top left pixel of each 2x2 block, without averaging. The last column
       // of an odd width has no sample: at width 5, cw is 2 and x = 4 would index 2.
-      if ((row & 1) || (x & 1) || x / 2 >= cw || row / 2 >= d.h / 2) continue;
-      cb[uint64_t{row / 2} * cw + x / 2] = c[1];
-      cr[uint64_t{row / 2} * cw + x / 2] = c[2];
+      if ((row & 1) || (x & 1) || x / 2 >= cw || row / 2 >= ch) continue;
+      uint64_t to = d.index(1, x / 2, row / 2);
+      cb[to] = c[1];
+      cr[to] = c[2];
     }
 }
 
 void yuv_to_rgb565(const plane_set& s, const plane_set& d) {
   const uint8_t *y = at(s.phys[0]), *cb = at(s.phys[1]), *cr = at(s.phys[2]);
   uint8_t* dst = at(d.phys[0]);
-  uint32_t cw = s.w / 2, ch = s.h / 2;
+  uint32_t cw = s.width(1), ch = s.height(1);
   for (uint32_t row = 0; row < d.h; ++row)
     for (uint32_t x = 0; x < d.w; ++x) {
-      // An odd last column or row reuses the nearest chroma sample: at width 5, x = 4 gives 2,
-      // held to 1. Without any chroma (a side of 1) the neutral 128 is used.
-      uint64_t c = cw && ch ? uint64_t{row / 2 < ch ? row / 2 : ch - 1} * cw + (x / 2 < cw ? x / 2 : cw - 1) : 0;
-      uint16_t p = cw && ch ? ycbcr_to_rgb565(y[uint64_t{row} * s.w + x], cb[c], cr[c])
-                            : ycbcr_to_rgb565(y[uint64_t{row} * s.w + x], 128, 128);
-      memcpy(dst + 2 * (uint64_t{row} * d.w + x), &p, 2);
+      // Without any chroma (a side of 1) the neutral 128 is used.
+      int blue = 128, red = 128;
+      if (cw && ch) {
+        // An odd last column or row reuses the nearest chroma sample: at width 5, x = 4 gives 2,
+        // held to 1.
+        uint64_t c = s.index(1, std::min(x / 2, cw - 1), std::min(row / 2, ch - 1));
+        blue = cb[c];
+        red = cr[c];
+      }
+      uint16_t p = ycbcr_to_rgb565(y[s.index(0, x, row)], blue, red);
+      memcpy(dst + 2 * d.index(0, x, row), &p, 2);
     }
 }
 
@@ -127,13 +140,8 @@
 }
 
 void copy(const plane_set& s, const plane_set& d) {
-  if (s.format == conRgb565) {
-    // memmove lets source and destination of a plane overlap.
-    memmove(at(d.phys[0]), at(s.phys[0]), uint64_t{s.w} * s.h * 2);
-    return;
-  }
-  memmove(at(d.phys[0]), at(s.phys[0]), uint64_t{s.w} * s.h);
-  for (int i = 1; i < 3; ++i) memmove(at(d.phys[i]), at(s.phys[i]), uint64_t{s.w / 2} * (s.h / 2));
+  // memmove lets source and destination of a plane overlap.
+  for (int i = 0; i < s.count(); ++i) memmove(at(d.phys[i]), at(s.phys[i]), s.bytes(i));
 }
 
 plane_set planes_of(const volatile uint32_t* regs, uint32_t y, uint32_t size, uint32_t ctrl) {
@@ -162,13 +170,13 @@
     // Operations 5, 6 and 7 are one, two and three quarter turns; only the half turn keeps width
     // and height in place.
     int turns = int(op) - 4;
-    bool swap = turns != 2;
+    uint32_t w = turns == 2 ? s.w : s.h, h = turns == 2 ? s.h : s.w;
     if (s.format != conYuv420 || d.format != conYuv420) return "rotation format";
-    if ((swap ? d.w != s.h || d.h != s.w : d.w != s.w || d.h != s.h)) return "rotation sizes";
+    if (d.w != w || d.h != h) return "rotation sizes";
     // Halved chroma of an odd side would no longer line up with the rotated luma.
     if ((s.w | s.h) & 1) return "rotation of an odd size";
-    rotate_plane(at(s.phys[0]), at(d.phys[0]), s.w, s.h, turns);
-    for (int i = 1; i < 3; ++i) rotate_plane(at(s.phys[i]), at(d.phys[i]), s.w / 2, s.h / 2, turns);
+    for (int i = 0; i < s.count(); ++i)
+      rotate_plane(at(s.phys[i]), at(d.phys[i]), s.width(i), s.height(i), turns);
     return nullptr;
   }
   return "operation";
